write_pin_page can write a damaged page without telling its caller. If the package picture or the JSON report breaks off while it is being made, the page holds the shortened text. If the picture's XML declaration has no line end after it, the declaration stays inside the HTML. If the page frame lacks the marker for a part, that part is missing from the page. In each of these cases the output stream still looks good. We want no page written then, and the failure to show on the output stream, so that nobody takes a broken report for a finished one. Pages that come out right today must stay as they are.

write_pin_page builds its page from five parts. Two of them, the picture and the report, come from writers that return void and take an std::ostream, so the state of that stream is the only thing they can report through. picture_part and report_part each hand such a writer a local std::ostringstream, take the string out of it and drop the stream. Whatever the stream knew about a failure is lost at that point.

Such a failure is rare, but the standard library makes it silent. When an output operation on a stream runs into an exception, for example std::bad_alloc while the string buffer grows, the operation sets badbit and by default swallows the exception. Later insertions then do nothing. The writer returns normally, and str() yields the text up to the point of failure. The caller's stream had no part in any of this, so it stays good.

Suppose the report's stream fails after the text [{"slot": 0 has been stored. Under the present lines report_part returns exactly those characters, they are put in place of the report marker, and write_text sends out a page whose report is not valid JSON. Under the new lines report_part returns std::nullopt, write_pin_page sets failbit on out and returns before it writes anything.

The picture has a second gap. The code removes the XML declaration with text.erase(0, text.find('\n') + 1). For a text that starts with <?xml version="1.0"?> and a line end, find returns 21, 22 characters are erased and the <svg> element comes first, as intended. If the same declaration has no line end anywhere after it, find returns npos, adding 1 wraps to 0, and erase(0, 0) removes nothing. The declaration then lands in the HTML, which is what the comment above the function says must not happen. I want this case to count as a failed picture, while the normal case still erases the same 22 characters.

The third gap is in the frame. fill_markers replaces the markers it finds in the frame, and its contract covers a marker that no part names, which is copied as it stands. It has no way to tell the caller about the opposite case, a part whose marker the frame lacks. If someone renames @@wiring@@ in the HTML file, the wiring is simply absent from the page and the output still counts as written. The frame is a constant compiled in from another file, so the two can drift apart without a compile error. Looking for each part's marker in page_html before filling it catches that. I search the frame and not the finished page, because the finished page also holds the parts' own text.

For reporting the failure I choose the state of out over an exception. The function returns void and writes to a stream, so failbit is the channel that its signature already offers, and neither the signature nor the header has to change. I could instead call exceptions() on the local string streams and let the failure propagate, which would be shorter. But then write_pin_page would start to throw where it returns today, and I do not know that its callers are ready for that. Whoever writes the page to a file probably tests the stream afterwards, though that still has to be checked. A caller that has enabled exceptions for failbit on its own stream gets std::ios_base::failure from setstate, which is what it asked for.

I use failbit and not badbit because the output stream itself is intact; it is the operation that could not be done. Nothing is written in any of the failing cases. An incomplete page would look plausible in a browser and hide the problem, while an empty output together with a failed stream is hard to mistake for a result.

Inside the file, std::optional<std::string> is enough to say that a part could not be made. Both writers need the same test, so one small helper takes the text out of an std::ostringstream and returns std::nullopt if the stream is in a failed state. It does not treat an empty text as an error, because I cannot say from here that an empty picture is always wrong, and a page that is accepted today should not be refused on a guess. The wiring part stays a plain std::string, since wiring_part appends directly to a string and an allocation failure there already throws.

For a sound board nothing changes: the parts are made in the same order, the same text goes to fill_markers, and write_text still writes the page in one call. The extra cost is five searches of the frame, which is negligible beside drawing the picture.

A test through write_pin_page should pin down that a normal board leaves the stream good, that the page contains the picture's <svg> element without an XML declaration, and that none of the five markers is left in the frame's places. That test also guards the frame, because a renamed marker would now turn the stream bad. The failing paths of the writers are harder to reach from outside, since they need an allocation to fail or a different writer, so I would review those by reading and not bend the interface to inject faults.

@@ -1,7 +1,10 @@
 #include "output/report/pin_page.h"
 
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "catalogue/text/write_text.h"
 #include "output/report/package_picture.h"
@@ -13,13 +16,25 @@
 
 namespace {
 
+// The text a writer left in its stream; none where the stream failed, as
+// the text then breaks off somewhere.
+std::optional<std::string> whole_text(std::ostringstream& stream) {
+  if (!stream) return std::nullopt;
+  return std::move(stream).str();
+}
+
 // The picture as the SVG writer draws it; inside HTML the <svg> element
-// stands without the XML declaration before it.
-std::string picture_part(const pin_list& pins, const pin_uses& uses) {
+// stands without the XML declaration before it. None where the writer
+// failed or no line end closes the declaration.
+std::optional<std::string> picture_part(const pin_list& pins, const pin_uses& uses) {
   std::ostringstream svg;
   write_package_picture(pins, uses, svg);
-  std::string text = std::move(svg).str();
-  if (text.starts_with("<?xml")) text.erase(0, text.find('\n') + 1);
+  std::optional<std::string> text = whole_text(svg);
+  if (text && text->starts_with("<?xml")) {
+    const std::size_t line_end = text->find('\n');
+    if (line_end == std::string::npos) return std::nullopt;
+    text->erase(0, line_end + 1);
+  }
   return text;
 }
 
@@ -27,10 +42,11 @@
 // letters, digits, underscores and vector brackets, and the other fields
 // are numbers and fixed words, so that no field can hold the "</" that
 // would end the element.
-std::string report_part(const pin_list& pins, const pin_uses& uses) {
+// None where the writer failed.
+std::optional<std::string> report_part(const pin_list& pins, const pin_uses& uses) {
   std::ostringstream json;
   write_json_report(pins, uses, json);
-  return std::move(json).str();
+  return whole_text(json);
 }
 
 // The words for group_kind, in its order.
@@ -72,17 +88,38 @@
   return text;
 }
 
+// Whether the frame has a marker for every part; a part without one would
+// be missing from the page, and fill_markers could not tell.
+bool has_all_markers(std::string_view frame, std::span<const marker_part> parts) {
+  for (const marker_part& part : parts) {
+    std::string marker = "@@";
+    marker.append(part.name).append("@@");
+    if (frame.find(marker) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void write_pin_page(const pin_list& pins, const pin_uses& uses, std::ostream& out) {
-  const std::string picture = picture_part(pins, uses);
-  const std::string report = report_part(pins, uses);
+  // A page that cannot be made whole is not written at all; the caller
+  // finds the failure on its stream, as with any other failed output.
+  const std::optional<std::string> picture = picture_part(pins, uses);
+  const std::optional<std::string> report = report_part(pins, uses);
+  if (!picture || !report) {
+    out.setstate(std::ios_base::failbit);
+    return;
+  }
   const std::string wiring = wiring_part(pins);
   const marker_part parts[] = {{"style", page_css},
                                {"script", page_js},
-                               {"picture", picture},
-                               {"report", report},
+                               {"picture", *picture},
+                               {"report", *report},
                                {"wiring", wiring}};
+  if (!has_all_markers(page_html, parts)) {
+    out.setstate(std::ios_base::failbit);
+    return;
+  }
   const std::string page = fill_markers(page_html, parts);
   write_text(out, page);
 }
